In the battle branch dialog, the remembered hero or enemy can be one that the current list does not have, for example after work on a larger monster group. The list then shows no selection, yet OK still writes the missing hero or enemy. Such a leftover should become the first entry when the list has entries. A missing hero or enemy stored in the command being edited must stay.

`LastBattleBranch` is one object shared by each dialog of this command, so its values outlive the monster group or database they were chosen for. `UpdateControls` passes the remembered `Hero` and `Enemy` straight to `SelectEntryOfId` and `SelectListIndex`. Both select nothing when the value is outside the list, and both leave the stored value alone. That is right for a value read from an existing line, because opening a command should not silently alter it. It is wrong for a remembered value, because the user sees an empty selection while the field still holds a member that this group does not have.

Take a remembered `Enemy` of 5 and a new command in a group with two members. When the kind is 3, the present code selects nothing in `ComboBoxAD1` and `FValues.Enemy` stays 5, so confirming with OK writes member index 5. With the new check the index 5 is not below the count of 2 and there is no stored line, so `Enemy` becomes 0 and the first member is selected. If the dialog instead edits a line whose parameters are {3, 5, 0, 0, 0, 0}, the value matches that line, so it stays 5 and the list again selects nothing.

The difficulty is telling a leftover from a stored value, since both end up in the same field. Clearing the field in `ReadLine` would miss new commands, which have no line to read, and a separate flag would need a new member in the class. `Lines` already answers the question: line 0 holds the kind in P0 and the hero or enemy in P1. I therefore compare against it at the moment the list is shown. This also covers a user who opens a variable condition and then switches to the enemy kind, because choosing a kind shows the values again. Changing the field while showing it has a precedent in `TEvCmdSelection::Refresh`, which replaces an id above the list's count with 1.

Heroes need the same treatment, since the database can lose heroes between two uses of the dialog. Their ids count from 1 and enemy indexes from 0, so the check takes the value of the first entry as an argument. I compute the position in 64 bits so that the subtraction cannot overflow for an extreme stored number. An empty list offers no replacement, so the value stays as it is in that case. `Lines` can be null by default, and a null pointer counts as having no stored command.

Tests should pin down a new command with a remembered enemy beyond a smaller group, and the same for a hero id above the hero count, expecting 0 and 1. They should also confirm that a stored out-of-range value survives OK, including after switching to another kind and back. Finally, a remembered value that is inside the list, or one shown with an empty list, must stay unchanged.

@@ -26,6 +26,26 @@
 // The constructor hands this one object to the base, so each dialog of this command works with the
 // same remembered values.
 TBattleBranchSettings LastBattleBranch;
+
+namespace {
+// Puts the first entry in place of a remembered hero or enemy that List does not have: the values
+// may come from another monster group or from before heroes were deleted. First is the value of
+// entry 0. A value that the edited command itself stores for this Kind stays, and so does any
+// value when the list is empty.
+void ReplaceMissingEntry(const QComboBox* List, int32_t First, int32_t Kind, const TTavEventScriptList* Lines,
+                         int32_t& Value)
+{
+    const int64_t index = static_cast<int64_t>(Value) - First;
+    if (List->count() == 0 || (index >= 0 && index < List->count()))
+        return;
+    if (Lines && Lines->GetCount() > 0) {
+        const TTavEventScriptLine* line = Lines->GetLine(0);
+        if (line->GetParam(0) == Kind && line->GetParam(1) == Value)
+            return;
+    }
+    Value = First;
+}
+} // namespace
 
 TFormEvCmd13310::TFormEvCmd13310(QWidget* Owner)
     : TFormEvCmdValues<TBattleBranchSettings>(Owner, EvCmd::BattleConditionalBranch,
@@ -171,9 +191,12 @@
         SelectListIndex(ComboBoxAB1, FValues.Comparison);
         break;
     case 2:
+        // Hero ids count from 1, member indexes from 0.
+        ReplaceMissingEntry(ComboBoxAC1, 1, kind, Lines, FValues.Hero);
         SelectEntryOfId(ComboBoxAC1, FValues.Hero);
         break;
     case 3:
+        ReplaceMissingEntry(ComboBoxAD1, 0, kind, Lines, FValues.Enemy);
         SelectListIndex(ComboBoxAD1, FValues.Enemy);
         break;
     default:
